The video playback benchmark gives one averaged time per frame for the play loop and one for decoding alone. An average can sit well inside 1/60 s while some frames of the clip take much longer, and those are the frames a viewer sees as a stutter. For both runs, also report how the single frames after each play's first are spread: the time that 95% of them stay within, the slowest one with its place in the clip, and how many exceed 1/60 s. Timing must not add allocations to the play loop. The existing averages and the recorded ratio keep their meaning.

The benchmark exists to show that full-screen video keeps up with the display, and its main line prints the play frame as a share of 1/60 s. That share comes from `perFrame`, a single number for the whole run. `BM_PlayLoop` adds up the frames shown by its plays and hands the sum over as the `frames` counter, so the time behind `perFrame` is probably the run's total spread evenly over those frames. Nothing in the run keeps the time of an individual frame.

Video does not cost the same for every frame. The codec has key frames, which code every block, and predicted frames, which may copy blocks from a reference. One kind can therefore be much dearer than the other, and a mean hides exactly that difference. A missed display frame is a property of one frame, so the question has to be put to each frame separately.

An example shows the gap. Take three plays that each give 89 timed frames, 267 in all, where 12 frames take 20 ms and the other 255 take 5 ms. Leaving loading time aside, the mean is about 5.7 ms, so the present line reports roughly 0.34 of 1/60 s and looks comfortable. With the new figures the same run shows 95% of frames within 5 ms, a slowest frame of 20 ms, and 12 frames over 1/60 s.

The natural place to measure is `CountFrame`. `VIDEO_play` asks its stop callback after every frame, so the stretch from the end of one call to the start of the next holds one round of the loop: decoding, conversion, upload, drawing and presenting. I end the running measurement on entry and begin the next one just before returning. The callback's own work, including `clock.Advance`, which may fire timer events, then stays out of the figures.

The first call has no earlier call to measure from. The time before it also covers whatever `VIDEO_play` prepares before its loop, so counting it would blame a loop frame for set-up work. I skip it with the `g_calls > 0` check. The allocation count already starts at the first frame's end, so both figures now cover the same stretch. What follows the last call is not measured either, because no later call ends it.

The time source has to be `os::MonotonicNanos`, not the clock the player reads. The bench drives the player with a `FakeClock` that moves only when `CountFrame` advances it by 33 or 34 ms, so reading that clock would return the script instead of the cost. `MonotonicNanos` is declared apart from the replaceable clock, and its resolution suits frames that last a few milliseconds.

The loop's contract is zero allocations, so the samples cannot go into a growing vector. `FrameTimes` keeps them in a fixed array inside a static object, and taking one sample is two clock reads, a few comparisons and a store. The array has room for four times `kPlays * kClipFrames`, which is 1080 samples against the 267 I expect. If a longer clip ever overflowed it, later frames would still count towards the slowest, the late and the total; the percentile alone would rest on the first 1080.

Sorting waits until `SetCounters`, which runs after the iterations and so outside both the timed part and the loop. The percentile uses the nearest rank: with 267 samples it is the 254th smallest, and with one sample it is that sample. I prefer this to interpolation because the result is always a time that some frame really took.

Decoding alone needs the same treatment, since a slow play frame means little until I know whether the decoder caused it. In `BM_DecodeOnly` each measurement starts before `Seek` and ends after `ReleaseFrame`. I include the release because the play loop has to give its frames back too. A null frame leaves the loop before its measurement ends, so the end of the stream adds no sample. The frame that `Update` decodes is not measured, which matches the skipped first frame in the play loop.

Both runs number frames from 0 for the first one, so the numbers can be compared directly. If both name the same frame as slowest, decoding is the likely reason; if they differ, I would look at the drawing side. For the play loop the number is really the round of the loop. It equals the clip's frame as long as every round shows a new frame, which is what the scripted clock is set up to give. On llvmpipe some drawing may also run after the present returns and land in the next round, so I would read the number as a strong hint.

Both benchmarks share `g_times`, so each clears it before its iterations. In `BM_PlayLoop` that happens after the warm-up `PlayOnce`, because that play makes the device's shaders and its frames should not count. The iteration count becomes `kPlays`, still 3, so that the array's size and the registrations cannot drift apart.

For output I use benchmark counters, which the console shows per run and the reporter can read back through `framebench::Counter`. The base reporter calls `Other` for every run that has a per-frame time, the baseline included, so overriding it gives one line per run without storing anything between the two. A run that timed no frame sets none of the new counters, and `Other` then prints nothing instead of a row of zeros.

I considered adding the slowest frame to the summary table as a ratio of its own. Each row there needs a goal, and one slow sample may come from the scheduler of a busy machine, so any goal I chose now would be a guess. The call that records `rm_video_play_frame_vs_decode` with its goal of 30.0 stays as it is, and so does the existing printed line.

When this runs, I would check four things. The `allocations` counter must not rise because of the timing. `timed_frames` should be the play loop's `frames` less one per play, provided `shown` counts exactly the frames after which the callback is asked. The slowest time must never be below the 95% time. Finally, `late_frames` must be zero whenever the slowest frame is within 1/60 s.

@@ -9,9 +9,13 @@
 // Ratio play / decoding, the play frame as a share of 1/60 s, and the
 // allocations inside the play loop (from its first frame's end to its
 // last's, after a first play in which the device makes its shaders; 0 is
-// the contract).
+// the contract). For both runs also the single frames after each play's
+// first: the time 95% of them stay within, the slowest with its number in
+// the clip (from 0), and how many took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +37,53 @@
 
 const std::string kClip = std::string(KIVO_BINARY_DIR) + "/data/movies/synth640.mad";
 constexpr int kClipFrames = 90;
+constexpr int kPlays = 3;                    // iterations of each benchmark
+constexpr double kScreenFrame = 1.0 / 60.0;  // seconds one frame may take
+
+// The times of a run's single frames, kept in place so that taking one
+// inside the play loop allocates nothing. Frames past the room still count
+// as timed, slowest and late; only the percentile leaves them out.
+class FrameTimes {
+ public:
+  void Clear() {
+    timed_ = late_ = slowestFrame_ = 0;
+    slowest_ = 0;
+  }
+  void Begin() { begin_ = os::MonotonicNanos(); }
+  // Ends the frame begun last; `frame` is its number in the clip.
+  void End(int frame) {
+    const double seconds = static_cast<double>(os::MonotonicNanos() - begin_) * 1e-9;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frame;
+    }
+    if (seconds > kScreenFrame) ++late_;
+    if (timed_ < kRoom) seconds_[timed_] = seconds;
+    ++timed_;
+  }
+  // The run's figures as its counters (none without a timed frame); sorts
+  // the times, so it comes after the last frame.
+  void SetCounters(benchmark::State& state) {
+    if (timed_ == 0) return;
+    const int kept = std::min(timed_, kRoom + 0);
+    std::sort(seconds_, seconds_ + kept);
+    const int rank = (kept * 95 + 99) / 100;  // the nearest rank, from 1
+    state.counters["timed_frames"] = static_cast<double>(timed_);
+    state.counters["p95_ms"] = seconds_[rank - 1] * 1e3;
+    state.counters["slowest_ms"] = slowest_ * 1e3;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+    state.counters["late_frames"] = static_cast<double>(late_);
+  }
+
+ private:
+  static constexpr int kRoom = 4 * kPlays * kClipFrames;
+  double seconds_[kRoom] = {};
+  uint64_t begin_ = 0;
+  double slowest_ = 0;
+  int timed_ = 0, late_ = 0, slowestFrame_ = 0;
+};
+
+FrameTimes g_times;
 
 struct Rig {
   ostest::XvfbDisplay xvfb;
@@ -69,19 +120,23 @@
 Rig* TheRig() { return framebench::StartedRig(g_rig, "rm video bench"); }
 
 // The play loop's stop callback: the clip's clock a frame on, and the
-// allocations counted from the first frame's end.
+// allocations and the single frames' times taken from the first frame's
+// end. A frame's time runs from one call's end to the next call's start.
 AllocCounts g_first{}, g_last{};
 int g_calls = 0;
 int CountFrame() {
+  if (g_calls > 0) g_times.End(g_calls);
   if (g_calls++ == 0) g_first = ALLOC_counts();
   g_last = ALLOC_counts();
   g_rig->clock.Advance(g_calls % 3 == 0 ? 34 : 33);
+  g_times.Begin();
   return 0;
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
   if (!TheRig()) return state.SkipWithError("no GL display");
   int64_t frames = 0;
+  g_times.Clear();
   for (auto _ : state) {
     AV::StreamPlayer* player = SGSM::VIDEO_load(kClip.c_str(), false);
     MAD_FRAME* first = player->Update(1, 33);
@@ -89,13 +144,16 @@
     CODEC* codec = player->Decoder()->codec;
     codec->ReleaseFrame(first);
     for (int k = 1; k < kClipFrames; ++k) {
+      g_times.Begin();
       MAD_FRAME* frame = player->Seek(static_cast<float>(k));
       if (!frame) break;
       codec->ReleaseFrame(frame);
+      g_times.End(k);
       ++frames;
     }
     SGSM::VIDEO_free(player);
   }
+  g_times.SetCounters(state);
   state.counters["frames"] = static_cast<double>(frames);
   state.SetItemsProcessed(frames);
 }
@@ -113,6 +171,7 @@
   PlayOnce();
   int64_t frames = 0;
   double allocations = 0;
+  g_times.Clear();  // the first play's frames do not count
   for (auto _ : state) {
     PlayOnce();
     frames += SGSM::VIDEO_lastPlay().shown;
@@ -120,11 +179,12 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["allocations"] = allocations;
+  g_times.SetCounters(state);
   state.SetItemsProcessed(frames);
 }
 
-BENCHMARK(BM_DecodeOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlayLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnly)->Iterations(kPlays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayLoop)->Iterations(kPlays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Reporter : public framebench::PairingReporter {
  public:
@@ -146,6 +206,18 @@
                 perFrame * 1e3, perFrame * 60.0, framebench::Counter(run, "allocations"), decode * 1e3,
                 perFrame / decode);
   }
+
+  // The spread of the single frames, a line for each of the two runs; none
+  // for a run that timed no frame.
+  void Other(const std::string& name, const Run& run, double /*perFrame*/) override {
+    const double timed = framebench::Counter(run, "timed_frames");
+    if (timed <= 0) return;
+    std::printf("video %s, %.0f single frames: 95%% within %.3f ms, slowest %.3f ms (frame %.0f of the clip), "
+                "%.0f over 1/60 s\n",
+                Holds(name, "PlayLoop") ? "play loop" : "decoding alone", timed,
+                framebench::Counter(run, "p95_ms"), framebench::Counter(run, "slowest_ms"),
+                framebench::Counter(run, "slowest_frame"), framebench::Counter(run, "late_frames"));
+  }
 };
 
 }  // namespace
